In the run-folders test, the pieces that make up one run are scattered. The test declares a process, passes it to a helper and keeps the returned folder in a separate variable. It then spells out the wait for the end of the run by hand, once for the run under test and once for the run after it. The 30-second limit is repeated at each wait, and the three data rows repeat the same shell command. Tidy this up so that starting a run, knowing its folder and waiting for its end live together, and the limit and shared command are stated once. The commands, checks and deadlines must stay as they are.

The test works with two runs: the one whose folder must disappear, and a second one that starts afterwards. For each of them it declares a bare QProcess, hands it to StartRun by reference and stores the returned string in its own variable, folder or nextFolder. A process and the folder it made belong together, but only the variable names say so. That is the main awkwardness I want to remove.

The second repetition is the wait for the end. The line with test::WaitFor and a lambda comparing state() to QProcess::NotRunning appears twice in the test body, differing only in run versus next. StartRun makes the same comparison inside its own predicate. The literal 30000 appears four times: in StartRun, in the wait for the script to go, and in the two waits for the end. If somebody had to raise the limit, they could easily miss one of them.

The data rows have a smaller version of the same problem. Each of the three rows contains "mktemp -d && read -r line", and two of them add an exit status. A reader has to compare the strings to see that the rows differ only in how the run ends, although that is the whole point of the table.

I give a run its own type, ScriptRun, which derives from QProcess. Its constructor does what StartRun does now: it sets the program to Wrapper(), passes sh, -c and the command, calls setsid in the child, starts, and waits until a line arrives or the process is no longer running. The folder is kept in the object and read through Folder(). WaitForEnd() holds the wait that the test currently writes out twice.

I considered a class that owns a QProcess as a member. The test also needs the process state, its standard error, its write channel, its process id and its exit code, so such a class would need a forwarding function for nearly every one of them. Deriving from QProcess leaves those calls in the test exactly as they read today, and only the parts that really repeat get a new home. The type declares no signals, slots or properties, so it needs no Q_OBJECT.

The other option is to keep StartRun and add a free function that waits for a process to end. That removes the duplicated lambda, but the process and its folder stay in separate variables, with an output parameter plus a return value for what is one thing. Since StartRun is private to the test class and static, nothing else in the program can depend on it, so replacing it costs nothing outside this test.

The deadline has to keep its meaning. RunWaitMs is 30000 and still goes through test::WaitFor, which multiplies it by the scale from ZUPO_TIMEOUT_SCALE. With a scale of 1 each wait allows 30000 ms, and with the sanitizer build's scale of 3 it allows 90000 ms, as now. I must not call QTest::qWaitFor directly in the new type, because the support header deliberately makes that name fail to build.

Take the "fails" row as an example. Today its command is the literal "mktemp -d && read -r line; exit 3". With the shared part in holds, the row appends "; exit 3" and yields the same string, with killed still false. The "passes" row appends "; exit 0" in the same way, and the row killed at its time-out uses holds alone with killed set to true. The row names do not change, so selecting a single row by name still works.

For the folder, suppose the command prints "/tmp/tmp.abc" followed by a newline. StartRun returns "/tmp/tmp.abc" after cutting at the newline and trimming, and the constructor stores that same value, which Folder() then returns. If the wait times out with no line, StartRun returns an empty QString. In the new type _folder is simply never assigned and is therefore also empty, so the check that the folder is not empty fails just as it does now.

Doing the wait in a constructor means that a failure cannot be reported by a return value. That is acceptable here, because StartRun does not report one either: the empty folder is the signal, and the first QVERIFY2 after the start tests for it. That check also shows the standard error of the run, which remains readable because ScriptRun is itself a QProcess. The constructor contains no QVERIFY, which would be wrong there, since that macro returns from the enclosing function.

The order of steps in the test matters and stays. The killed branch still sends SIGKILL to the negated process id, which reaches the whole group because the child calls setsid, and then waits for the script's pid before waiting for the run itself. That wait for the script is about a different process from the one ScriptRun represents, so it stays in the test body and only takes the shared limit. The next run still starts only after the first has ended, and its input is closed before its end is awaited.

No new case is needed, because the behaviour under test is the script's and it does not change. What the test has to keep pinning down is all still there: the first folder exists while its run holds on, it is gone after the next run, and the next run exits with 0 and leaves no folder of its own. The last check now reads next.Folder() instead of nextFolder, so it tests the same value and prints it on failure.

@@ -19,6 +19,9 @@
 namespace {
 QString Wrapper() { return QStringLiteral(ZUPO_TEST_DATA_DIR "/../support/with-secret-service"); }
 
+// How long a run may take to print its folder, and to end, in milliseconds.
+constexpr int RunWaitMs = 30000;
+
 // Whether process pid runs (a zombie does not: it ended, nobody reaped it yet).
 bool Running(qint64 pid)
 {
@@ -37,28 +40,44 @@
     const auto m = run.match(path);
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
+
+// A command run through the script, as its own process group.
+class ScriptRun : public QProcess
+{
+public:
+    // Starts the run and waits for the first line it prints, or for its end.
+    explicit ScriptRun(const QString &command)
+    {
+        setProgram(Wrapper());
+        setArguments({QStringLiteral("sh"), QStringLiteral("-c"), command});
+        setChildProcessModifier([] { ::setsid(); });
+        start();
+        QByteArray out;
+        const bool printed = test::WaitFor([&] {
+            out += readAllStandardOutput();
+            return out.contains('\n') || state() == QProcess::NotRunning;
+        }, RunWaitMs);
+        out += readAllStandardOutput();
+        if (printed) _folder = QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
+    }
+
+    // The first line it printed (the folder it made); empty if none came in time.
+    QString Folder() const { return _folder; }
+
+    // Whether the run ended in time.
+    bool WaitForEnd()
+    {
+        return test::WaitFor([this] { return state() == QProcess::NotRunning; }, RunWaitMs);
+    }
+
+private:
+    QString _folder;
+};
 } // namespace
 
 class TestRunFolders : public QObject
 {
     Q_OBJECT
-
-    // Runs `command` through the script, as its own process group, and gives
-    // back the first line it prints (the folder it made) once it printed one.
-    static QString StartRun(QProcess &run, const QString &command)
-    {
-        run.setProgram(Wrapper());
-        run.setArguments({QStringLiteral("sh"), QStringLiteral("-c"), command});
-        run.setChildProcessModifier([] { ::setsid(); });
-        run.start();
-        QByteArray out;
-        const bool printed = test::WaitFor([&] {
-            out += run.readAllStandardOutput();
-            return out.contains('\n') || run.state() == QProcess::NotRunning;
-        }, 30000);
-        out += run.readAllStandardOutput();
-        return printed ? QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed() : QString();
-    }
 
 private slots:
     void foldersGoWithTheirRun_data()
@@ -67,17 +86,18 @@
         QTest::addColumn<bool>("killed");
         // mktemp -d stands for a test's QTemporaryDir and the sample server's
         // scratch; each run holds on until its input closes, or is killed then
-        QTest::newRow("passes") << QStringLiteral("mktemp -d && read -r line; exit 0") << false;
-        QTest::newRow("fails") << QStringLiteral("mktemp -d && read -r line; exit 3") << false;
+        const QString holds = QStringLiteral("mktemp -d && read -r line");
+        QTest::newRow("passes") << QString(holds + QStringLiteral("; exit 0")) << false;
+        QTest::newRow("fails") << QString(holds + QStringLiteral("; exit 3")) << false;
         // a test that hangs until its time-out: killed, script and all
-        QTest::newRow("killed at its time-out") << QStringLiteral("mktemp -d && read -r line") << true;
+        QTest::newRow("killed at its time-out") << holds << true;
     }
     void foldersGoWithTheirRun()
     {
         QFETCH(QString, command);
         QFETCH(bool, killed);
-        QProcess run;
-        const QString folder = StartRun(run, command);
+        ScriptRun run(command);
+        const QString folder = run.Folder();
         QVERIFY2(!folder.isEmpty() && QFileInfo(folder).isDir(),
                  qPrintable(folder + QString::fromUtf8(run.readAllStandardError())));
         QVERIFY(run.state() == QProcess::Running);
@@ -88,17 +108,17 @@
             // the run's script is gone (or a zombie) once the kill reached it
             const qint64 script = RunPid(folder);
             QVERIFY2(script > 0, qPrintable(folder));
-            QVERIFY(test::WaitFor([&] { return !Running(script); }, 30000));
+            QVERIFY(test::WaitFor([&] { return !Running(script); }, RunWaitMs));
         }
-        QVERIFY(test::WaitFor([&] { return run.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(run.WaitForEnd());
         // the next run starts: what the last one left is gone by the time its command runs
-        QProcess next;
-        const QString nextFolder = StartRun(next, QStringLiteral("mktemp -d"));
+        ScriptRun next(QStringLiteral("mktemp -d"));
         next.closeWriteChannel();
-        QVERIFY(test::WaitFor([&] { return next.state() == QProcess::NotRunning; }, 30000));
+        QVERIFY(next.WaitForEnd());
         QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
         QCOMPARE(next.exitCode(), 0);
-        QVERIFY2(!nextFolder.isEmpty() && !QFileInfo::exists(nextFolder), qPrintable(nextFolder));
+        QVERIFY2(!next.Folder().isEmpty() && !QFileInfo::exists(next.Folder()),
+                 qPrintable(next.Folder()));
     }
 };
 
